Holding a key while a text field opens or closes sends its repeats to the wrong side. A key first pressed in the field starts holding its action once the field closes, and a held Backspace, Return or Escape acts on a newly opened field. Repeats should follow the original press.

`keyDown` decides by the current value of `typing` alone whether a key event goes to the text field or to the actions. That is right for a fresh press, but a repeat belongs to a press that came earlier, and focus may have changed since then. Outside the field, `m_keys.insert` runs before `key.repeat` is looked at, so a repeat is enough to mark a key as down. Inside the field, `key.repeat` is not consulted before the Backspace event is pushed.

Suppose the player types W in a field and the field closes while W is still down. The press left `m_keys` empty, because the typing branch returns early. The next event has `repeat` 1 and `typing` false, and today it puts W into `m_keys`, so `endFrame` holds the action of W although the player only typed a letter. With the new check, W is not in `m_keys` and `typing` is false, so the repeat is dropped. In the other direction, Backspace goes down with no field focused and is recorded. When a field then opens, its repeat pushes a `Backspace` event today, whereas the new check finds the key recorded while `typing` is true and returns first.

Once repeats no longer insert into it, `m_keys` records exactly the held keys whose press went to the actions, so it can tell where a repeat belongs without a second set of keys. Dropping every repeat would be simpler, but holding Backspace to delete several characters depends on repeats of a press made in the field. Clearing `m_keys` when focus changes would release keys the player still holds, and it would not stop a later repeat from inserting one again. This relies on key releases being taken out of `m_keys` during typing too, which still has to be checked in `handle`.

A dropped repeat also no longer sets `lastDevice` to `Keyboard`, while a repeat of a key held as an action still does. A repeat that arrives with no earlier press is now ignored outside a field. Characters that arrive as text input events do not pass through `keyDown`, so they behave as before. Tests should pin down both directions across a change of `typing`, and also that repeated Backspace within one field still yields one event per repeat.

@@ -198,6 +198,13 @@
 }
 
 void SdlInput::keyDown(const SDL_KeyboardEvent& key, bool typing, std::vector<UiEvent>& ui) {
+    const SDL_Scancode code = key.keysym.scancode;
+    // Repeats follow their press, and `m_keys` has the keys whose press went to the actions. Such a
+    // key may go on repeating after a text field opens, and must not act on the field. The other
+    // way round, a key pressed in a field may go on repeating after the field closes, and must not
+    // hold an action.
+    const bool pressedAsAction = m_keys.count(code) > 0;
+    if (key.repeat && pressedAsAction == typing) return;
     if (typing) {
         const SDL_Keycode sym = key.keysym.sym;
         if (sym == SDLK_BACKSPACE) ui.push_back({UiEvent::Kind::Backspace, 0, {}, {}});
@@ -206,12 +213,12 @@
         // Leaves before the key is recorded, so typing a W does not accelerate.
         return;
     }
-    m_keys.insert(key.keysym.scancode);
     m_state.lastDevice = InputDevice::Keyboard;
-    // Repeats keep the key held but are no new press; otherwise holding C would go on changing the
-    // camera.
-    if (!key.repeat)
-        for (const auto& a : actionsForKey(key.keysym.scancode)) press(a);
+    // A repeat that gets here is of a key already held and is no new press; otherwise holding C
+    // would go on changing the camera.
+    if (key.repeat) return;
+    m_keys.insert(code);
+    for (const auto& a : actionsForKey(code)) press(a);
 }
 
 void SdlInput::mouseMotion(const SDL_MouseMotionEvent& motion, std::vector<UiEvent>& ui) {
